The style-set benchmark restores the stored bytes at the start of every pass, and that copy is timed for the reader and for Boost.Endian alike. The ratio printed at the end therefore sits closer to 1 than the conversions themselves do, and nothing in the output shows by how much. I want the copy measured on its own at the same list sizes. After the existing table, the program should print the ratio with the copy's time taken off both sides, along with the share of each time that the copy accounts for. The existing table and benchmark names must stay.

Both `Reader` and `BoostEndian` convert a list in place, so each pass needs the original bytes back before it can convert them again. They get them with a `std::memcpy` from `master` to `work` inside the `for (auto _ : state)` loop. Everything inside that loop is timed, so each reported time is the copy plus the conversion.

The same amount added to both sides of a division pulls the quotient towards 1. `PrintRatios` makes a single call to `PrintPairedRatios` for "Reader" against "BoostEndian", and that function divides the two recorded CPU times as they are. The copy is far from negligible here: a set takes 136 bytes and the header 8, so a list of 1,000 sets copies 136,008 bytes per pass.

Some chosen figures, which are not measurements, show the effect. Suppose that at one size the reader takes 300 units, Boost.Endian 200 and the copy 100. Today the table prints 1.50 for that size. The conversions alone are 200 against 100, so the second table prints 2.00, with 0.33 as the copy's share of the reader's time and 0.50 as its share of Boost.Endian's.

I could keep the copy out of the measurement with `PauseTiming` and `ResumeTiming` around it. I decide against that, because those calls have a cost of their own on every pass, and with lists of 10 sets that cost could rival the conversion being measured. It would also change what the two existing benchmarks report, and figures kept from earlier runs would no longer be comparable. Timing the copy in a third benchmark and subtracting it leaves the existing measurements with their present meaning.

The subtraction only makes sense if the third benchmark performs exactly the copy that the other two perform. For that reason I move the two buffers and the `memcpy` into a small struct, `StoredList`, and all three loops call its `Restore`. The buffers are built as before, from `BigEndianList` with the size taken from `state.range(0)`, and the pass still runs copy, convert, `DoNotOptimize` in that order.

The new benchmark, `CopyOnly`, has one hazard of its own: no conversion reads the copied bytes, so a compiler might treat the stores as dead. `DoNotOptimize` on the data pointer makes the buffer's address escape, and `ClobberMemory` after it states that the memory has to be written. That is the library's usual pairing for this case, and it emits no instructions of its own. `CopyOnly` calls no host service, so it needs no `TheHost` check.

The three benchmarks also have to run at the same sizes, or there is nothing to subtract. At present each registration spells out 10, 100 and 1000 for itself. A third copy of that chain, plus a loop over the same numbers in the reporter, would drift apart easily. I put the sizes into `kListSizes`, register through `Apply(ListSizes)`, and let the new table walk the same array. The resulting names, such as `Reader/10`, are the ones the present `Arg` chains produce, so existing filters on them keep matching.

The second table belongs in this program's own `Reporter`, since taking off a copy is particular to how this comparison is set up. The base class keeps the adjusted CPU time of each benchmark in `times_` by name and replaces it with the median when repetitions are asked for. The new table therefore reads the same figures as the first one and follows repetitions in the same way.

Some runs will not have all three times for a size: a command-line filter can leave a benchmark out, and `Reader` is skipped with an error when the host does not start. Such a size gets no row. A different case is a time that comes out no larger than the copy's, which noise can produce when a conversion is cheap. A difference of zero or below would give a meaningless or infinite quotient, so the ratio column shows a dash there, while the two share columns are still printed because they explain why. With the reader at 120 and both Boost.Endian and the copy at 100, the row shows a dash, 0.83 and 1.00.

The result remains an estimate, and I do not want to present it as more than that. The processor can overlap the end of the copy with the start of the conversion, and the copy leaves the bytes in cache for the conversion, so the two costs do not add up exactly. Printing the shares lets a person judge how far to trust the net ratio: a small share means the subtraction hardly matters, and a large one calls for caution. The opening comment also has to change, because it speaks of one table and does not mention that the copy is timed.

There is little here for an automated test to pin down, since the values depend on the machine. What deserves checking by hand is that a full run lists nine benchmarks, that the first table still has its three rows under the same title, and that the second has rows for 10, 100 and 1000 in that order. A run filtered to `Reader` alone should print the second table's heading with no rows. Anyone who collects the program's output will notice the three extra benchmarks and the extra table at the end.

@@ -1,12 +1,16 @@
 // Converting a stored list of style sets of the other byte order (10, 100 and 1,000 sets):
 // through the style-set reader and the real host's HostSwapRecord with the entry template, beside
 // Boost.Endian reversing the same fields of the same bytes in place, each name turned from a
-// counted string into a zero-terminated one by both. A table after the runs gives the reader's
-// time as a multiple of Boost.Endian's.
+// counted string into a zero-terminated one by both. Every pass first copies the stored bytes
+// back, and that copy is timed too; CopyOnly times it alone. A table after the runs gives the
+// reader's time as a multiple of Boost.Endian's, and a second one gives the same multiple with
+// the copy's time taken off both.
 #include <benchmark/benchmark.h>
 #include <boost/endian/conversion.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_host.h"
@@ -32,6 +36,23 @@
   }
   return list;
 }
+
+// The list sizes, in sets, that every benchmark here runs at.
+constexpr int kListSizes[] = {10, 100, 1000};
+
+void ListSizes(benchmark::internal::Benchmark* b) {
+  for (int n : kListSizes) b->Arg(n);
+}
+
+// A stored list and the block it is converted in. Every benchmark starts its passes with Restore,
+// so that the copy CopyOnly times is the one the others contain.
+struct StoredList {
+  explicit StoredList(int n) : master(BigEndianList(n)), work(master) {}
+  void Restore() { std::memcpy(work.data(), master.data(), master.size()); }
+
+  const std::vector<uint8_t> master;
+  std::vector<uint8_t> work;
+};
 
 template <typename T>
 void Reverse(uint8_t* at) {
@@ -68,36 +89,69 @@
 
 void Reader(benchmark::State& state) {
   if (!TheHost()) return state.SkipWithError("no host");
-  const std::vector<uint8_t> master = BigEndianList(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> work = master;
+  StoredList list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::memcpy(work.data(), master.data(), master.size());
-    style::ConvertStoredList(work.data(), work.size());
-    benchmark::DoNotOptimize(work.data());
+    list.Restore();
+    style::ConvertStoredList(list.work.data(), list.work.size());
+    benchmark::DoNotOptimize(list.work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BoostEndian(benchmark::State& state) {
-  const std::vector<uint8_t> master = BigEndianList(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> work = master;
+  StoredList list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::memcpy(work.data(), master.data(), master.size());
-    BoostConvert(work.data(), work.size());
-    benchmark::DoNotOptimize(work.data());
+    list.Restore();
+    BoostConvert(list.work.data(), list.work.size());
+    benchmark::DoNotOptimize(list.work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The copy each pass of the two benchmarks above starts with, and nothing else.
+void CopyOnly(benchmark::State& state) {
+  StoredList list(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    list.Restore();
+    benchmark::DoNotOptimize(list.work.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 class Reporter : public dxbench::TimingReporter {
  public:
-  void PrintRatios() { PrintPairedRatios("converting a stored list (sets)", "Reader", "BoostEndian"); }
+  void PrintRatios() {
+    PrintPairedRatios("converting a stored list (sets)", "Reader", "BoostEndian");
+    PrintNetRatios();
+  }
+
+ private:
+  // The time of benchmark `name` at `n` sets, 0 when it did not run.
+  double TimeOf(const std::string& name, int n) const {
+    const auto it = times_.find(name + "/" + std::to_string(n));
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  // The ratio with the copy's time taken off both, then the copy's share of each time. A size
+  // that one of the three did not run at has no row; a time not above the copy's gives no ratio.
+  void PrintNetRatios() const {
+    std::printf("\n%-40s %12s %12s %12s\n", "without the copy (sets)", "ratio", "copy/Reader", "copy/Boost");
+    for (int n : kListSizes) {
+      const double copy = TimeOf("CopyOnly", n), reader = TimeOf("Reader", n), boost = TimeOf("BoostEndian", n);
+      if (copy <= 0 || reader <= 0 || boost <= 0) continue;
+      char ratio[32] = "-";
+      if (reader > copy && boost > copy) std::snprintf(ratio, sizeof ratio, "%.2f", (reader - copy) / (boost - copy));
+      std::printf("%-40d %12s %12.2f %12.2f\n", n, ratio, copy / reader, copy / boost);
+    }
+  }
 };
 
 }  // namespace
 
-BENCHMARK(Reader)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BoostEndian)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(Reader)->Apply(ListSizes);
+BENCHMARK(BoostEndian)->Apply(ListSizes);
+BENCHMARK(CopyOnly)->Apply(ListSizes);
 
 int main(int argc, char** argv) {
   Reporter reporter;
